The viewer offers lineAndColumn(), which gives the line and column of a caret position, but the viewer tests check lines and columns through the position label, which covers just the place where the caret stands. Please test lineAndColumn() directly: at the caret positions the existing sweep visits, in a large text while part of it is still loading, around the pieces of a very long line, and after another file is opened or fails to open. A wrong or stale answer for a position away from the caret should fail a test. Viewer behaviour stays as it is.

The caret sweep compares position(viewer), the text of the label, with a string built from the block number, the block count and the offset inside the block. That is a good check of what the user reads, but the label describes one place at a time, namely the current caret. viewtxt also has lineAndColumn(), a public const method that takes any caret position and returns a pair counted from 1. The label is probably filled from the same lookup, so the sweep exercises it indirectly, but no assertion there takes the pair itself.

That indirection matters in three situations. The first is a text that is still arriving from the event loop, because the caret cannot be put where the document has no characters yet. The second is a line that the control splits into pieces, where the breaks must not count as lines. The third is a change of file, where the lookup has to answer from the lines of the file now shown. An error in any of these could stay hidden as long as the caret sits somewhere harmless.

I want the expected values to come from something independent of the viewer. For the big inputs I add a small function, lineColumnAt(), that takes the text before the position, counts its line feeds and measures the distance from the last one. When there is no line feed, lastIndexOf() returns -1 and the column becomes the position plus 1, which is right for the first line. It scans the text each time, so I use it for a handful of chosen positions. Parsing the numbers back out of the label would be the alternative, but that only repeats the check the label already gets and still needs the caret to move.

In the sweep, the pair goes right after the existing label assertion, with the same block number and column. I pass at.position() instead of the loop variable, so both sides refer to the place where the cursor really ended up. The lines in that file are short, so document positions and text positions should coincide, and no conversion is needed.

For the large text I check right after the assertion that the document holds less than two thirds of the expected characters. The positions are three quarters of the text's length and its very end, so both lie beyond what the document holds at that moment. For a text of 200,000 line feeds, position 150,000 must give line 150,001, column 1, and the end must give line 200,001, column 1. The viewer's header describes a table of line starts behind the lookup, and lineCount() is the size of that table, so I expect it to cover the whole text as soon as the file is loaded. Afterwards isLoading() must still be true, which shows that the answers came before the rest was appended and that asking did not force it.

For the long line, the text is "short", the line itself and "end". Position 5 is the end of the first line, so it gives (1, 6), and position 6 gives (2, 1). Position 6 + piece gives (2, piece + 1): it is deep inside line 2, although the control has started another block near there. I also take the positions just before and at the later boundary, the end of the long line, the start of the last line and the end of the text. If a lookup took the inserted breaks for line ends, the inner positions would come out with a higher line number.

The change of file gets a test of its own with literal values. With "ab\ncd\n\nefg" shown, position 6 is the empty third line, (3, 1), and position 10 is the end, (4, 4). The label must still read line 1 of 4, because a lookup is not a caret move. Then "\r\nПривет" is opened, and position 7 must give (2, 7), since the CR LF counts as one character. Line starts left over from the first file would give (4, 1) for that same position, so a stale table cannot pass.

The last step opens a file that does not exist. OpenF() promises to return false and to leave what was shown, so the line count stays 2 and position 7 still gives (2, 7), with one message recorded. I leave positions outside the text alone, because the header promises nothing about them and a test should not invent a rule. The existing assertions stay as they are, and the viewer itself needs no change.

@@ -45,6 +45,14 @@
 
 const char* const kPrivetCp866 = "\x8F\xE0\xA8\xA2\xA5\xE2"; // "Привет" in CP866
 const char* const kPrivet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет" in Windows-1251
+
+using LineColumn = std::pair<int64_t, int64_t>;
+
+// Line and column (from 1) of a position of text, counted from its line feeds.
+LineColumn lineColumnAt(const QString& text, qsizetype position) {
+    const QString before = text.left(position);
+    return LineColumn(before.count(u'\n') + 1, before.size() - before.lastIndexOf(u'\n'));
+}
 
 class ViewText : public ::testing::Test {
 protected:
@@ -248,6 +256,9 @@
                                      .arg(blocks)
                                      .arg(at.position() - at.block().position() + 1);
         ASSERT_EQ(position(viewer), expected) << "position " << p;
+        ASSERT_EQ(viewer.lineAndColumn(at.position()),
+                  LineColumn(at.blockNumber() + 1, at.position() - at.block().position() + 1))
+            << "position " << p;
     }
     // A selection counts from its start.
     QTextCursor selection(edit.document());
@@ -255,6 +266,30 @@
     selection.setPosition(2, QTextCursor::KeepAnchor);
     edit.setTextCursor(selection);
     EXPECT_EQ(position(viewer), "Строка:1/7  Колонка:3");
+    viewer.Destroy();
+}
+
+// A position is looked up in the lines of the file shown, without moving the caret: another file brings
+// its own lines, a file that cannot be loaded leaves them.
+TEST_F(ViewText, LineAndColumnFollowTheFileShown) {
+    const std::string second = dir.write("second.txt", "\r\nПривет");
+    viewtxt viewer(nullptr, dir.write("first.txt", "ab\ncd\n\nefg"), false);
+    EXPECT_EQ(viewer.lineAndColumn(0), LineColumn(1, 1));
+    EXPECT_EQ(viewer.lineAndColumn(2), LineColumn(1, 3)); // before the line break
+    EXPECT_EQ(viewer.lineAndColumn(3), LineColumn(2, 1));
+    EXPECT_EQ(viewer.lineAndColumn(6), LineColumn(3, 1)); // the empty line
+    EXPECT_EQ(viewer.lineAndColumn(10), LineColumn(4, 4)); // the end of the text
+    EXPECT_EQ(position(viewer), "Строка:1/4  Колонка:1");
+
+    EXPECT_TRUE(viewer.OpenF(second));
+    EXPECT_EQ(viewer.lineCount(), 2);
+    EXPECT_EQ(viewer.lineAndColumn(1), LineColumn(2, 1));
+    EXPECT_EQ(viewer.lineAndColumn(7), LineColumn(2, 7));
+
+    EXPECT_FALSE(viewer.OpenF(dir.path("missing.txt")));
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(viewer.lineCount(), 2);
+    EXPECT_EQ(viewer.lineAndColumn(7), LineColumn(2, 7));
     viewer.Destroy();
 }
 
@@ -270,6 +305,10 @@
         viewtxt viewer(nullptr, dir.write("large.txt", bytes), false);
         auto& edit = dynamic_cast<platform::TextViewEdit&>(view(viewer));
         EXPECT_LT(edit.document()->characterCount(), expected.size() * 2 / 3);
+        // Lines and columns are known at once, also where the text is still to come.
+        for (const qsizetype p : {expected.size() * 3 / 4, expected.size()})
+            EXPECT_EQ(viewer.lineAndColumn(p), lineColumnAt(expected, p)) << "position " << p;
+        EXPECT_TRUE(edit.isLoading());
         ASSERT_TRUE(testsupport::runEventsUntil([&] { return !edit.isLoading(); }));
         EXPECT_EQ(edit.text(), expected);
         edit.moveCursor(QTextCursor::End);
@@ -301,6 +340,10 @@
             EXPECT_FALSE(block.text().isEmpty() || block.text().front().isLowSurrogate());
         }
         EXPECT_EQ(viewer.control(viewtxt::RE)->text(), "short\n" + line + "\nend");
+        const QString text = QString::fromUtf8("short\n" + line + "\nend");
+        for (const qsizetype p : {qsizetype(5), qsizetype(6), 6 + piece - 1, 6 + piece, 6 + 2 * piece - 1,
+                                  6 + 2 * piece, 6 + lineLength, 6 + lineLength + 1, text.size()})
+            EXPECT_EQ(viewer.lineAndColumn(p), lineColumnAt(text, p)) << "position " << p;
 
         // The caret at the end of the long line, and text positions both ways.
         viewer.control(viewtxt::RE)->setCaretPosition(6 + lineLength);
